The child list's end handling is written out several times in the store's support helpers. attachChild and detachChild each decide by hand whether a link belongs to a sibling or to the parent's firstChild or lastChild, and that choice appears five times in all. A slip in one copy would leave the list reading differently forwards and backwards. Please state the rule for the ends once and let attaching and detaching both rely on it, with the creation-order search kept apart from the linking. The resulting child order, the refusal of taken names and both signatures must stay as they are.

The children of a node form a doubly linked list whose two ends live in the parent's NodeMembers as firstChild and lastChild. Any code that changes a link therefore has to ask whether there is a neighbour on that side. If there is, the link is the neighbour's nextSibling or previousSibling; if not, it is firstChild or lastChild. That question is the awkward part of attachChild and detachChild, because both answer it inline with conditional expressions.

attachChild uses the choice three times: once to read `after`, once to write the link coming from `before`, and once to write the link coming from `after`. detachChild uses it twice more, with child.previousSibling and child.nextSibling in the roles of `before` and `after`. In four of the five places the conditional stands on the left of an assignment, which is correct C++ but slow to read. Nothing is wrong with the result today. The weakness is that one rule has five copies that must agree.

Attaching and detaching are really the same operation used differently. Detaching makes the child's two neighbours adjacent. Attaching makes `before` and the child adjacent, and then the child and `after`. So I want one function, linkSiblings, that makes two places in the list neighbours, where a null pointer stands for the position beyond an end. Underneath it sit two small functions, nextLink and previousLink, which return a reference to the pointer that leads forward or backward from a given place.

I consider a sentinel node, which would remove the null cases entirely, but it does not suit this structure. The ends are plain Node pointers in NodeMembers, and the child iterator ends its walk at null, so a sentinel would reach well beyond these helpers. I also consider sharing only the two conditionals and leaving the assignments in both callers. That would still leave each caller pairing a forward write with a backward write, and that pairing is the part that is easiest to get half right.

The order search moves out of attachChild too, into siblingBefore, which takes the members and an id. It keeps the same loop: it starts at lastChild and steps back while the current id is greater than the given one. The comment about a new child with the highest id being cheap describes that search, so it goes along with it. attachChild then reads as three steps: claim the name, find the place, link.

Take a parent with children 1 and 3 and attach child 2. Today `before` starts at 3, steps back to 1 and stops, and `after` is 3. The four assignments then set the links of child 2 to 1 and 3, the nextSibling of 1 to child 2, and the previousSibling of 3 to child 2. With the new lines, siblingBefore returns 1 and nextLink gives 3. Linking 1 with 2 sets the nextSibling of 1 and the previousSibling of 2, and linking 2 with 3 sets the remaining two. The list is 1, 2, 3 either way.

The order of statements matters in one spot. `after` has to be read before the first linkSiblings call, because that call overwrites the very link `after` is read from. For an empty list, `before` and `after` are both null. The first call then sets firstChild to the child and the child's previousSibling to null, and the second sets the child's nextSibling to null and lastChild to the child. That matches what the present assignments produce.

Detaching an only child is the other end case. Both of its sibling pointers are null, so today firstChild receives null from child.nextSibling and lastChild receives null from child.previousSibling. linkSiblings with two nulls writes the same two values. When child 2 leaves 1, 2, 3, the call links 1 directly with 3. The pointers are passed by value and the child's own links are cleared afterwards, so nothing is read after it has been reset.

The new functions belong in an unnamed namespace, since nothing outside needs them and the declarations of attachChild and detachChild do not change. They allocate nothing and only read and write pointers, so noexcept is accurate for them. attachChild still claims the name before it touches any link, so a duplicate name returns false with the list as it was. As before, the child must not already be in a list. The model moves a node by detaching it first, and the file reader probably attaches freshly built nodes, so I expect that to hold. The opening comment of the source should also say where the ends of the list are handled.

A test should pin down the list in both directions, because a fault in one direction does not show when walking the other. It should attach to an empty parent, then at the end, in the middle and at the front, and compare the ids forwards from firstChild and backwards from lastChild. Detaching the first, a middle, the last and finally the only child should be checked the same way. A duplicate name should give false and leave both walks unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the store's tree of nodes: ids, readable descriptions, GUID hashing, interned
  * names and the links between parent and child. A parent's children sit in a doubly linked list
- * ordered by id, with a name index beside it. attachChild and detachChild change both together, so
- * the links should not be edited elsewhere by hand.
+ * ordered by id, with a name index beside it. attachChild and detachChild change both together, and
+ * they share linkSiblings, which takes care of the ends of the list, so the links should not be
+ * edited elsewhere by hand.
  */
 #include "StoreInternal.h"
 
@@ -93,6 +94,39 @@
     return shared;
 }
 
+namespace {
+
+// The link that leads to the child after `node`. Null stands for the place before the first
+// child, whose link is the parent's firstChild.
+Node*& nextLink(NodeMembers& members, Node* node) noexcept {
+    return node ? node->nextSibling : members.firstChild;
+}
+
+// The link that leads to the child before `node`. Null stands for the place after the last
+// child, whose link is the parent's lastChild.
+Node*& previousLink(NodeMembers& members, Node* node) noexcept {
+    return node ? node->previousSibling : members.lastChild;
+}
+
+// Makes `before` and `after` neighbours. If one is null, the other becomes an end of the list;
+// if both are, the list becomes empty.
+void linkSiblings(NodeMembers& members, Node* before, Node* after) noexcept {
+    nextLink(members, before) = after;
+    previousLink(members, after) = before;
+}
+
+// The child that a node with this id comes right after, or null when the node goes first.
+Node* siblingBefore(const NodeMembers& members, std::uint64_t id) noexcept {
+    // Searching from the end makes a new child with the highest id cheap. With ids 1 and 3
+    // present, id 2 steps past 3 and gives 1.
+    Node* before = members.lastChild;
+    while (before && before->id > id)
+        before = before->previousSibling;
+    return before;
+}
+
+} // namespace
+
 bool attachChild(Node& parent, Node& child) {
     // The name is claimed before any link changes, so a duplicate leaves the child list as it was.
     // Unnamed children skip the index and cannot clash.
@@ -100,16 +134,11 @@
     if (!child.name.isEmpty() && !members.named.insert(child))
         return false;
     // The children stay in creation order: a new child goes last, a moved one to its place.
-    Node* before = members.lastChild;
-    // Searching from the end makes a new child with the highest id cheap. With ids 1 and 3
-    // present, child 2 steps past 3 and lands after 1.
-    while (before && before->id > child.id)
-        before = before->previousSibling;
-    Node* after = before ? before->nextSibling : members.firstChild;
-    child.previousSibling = before;
-    child.nextSibling = after;
-    (before ? before->nextSibling : members.firstChild) = &child;
-    (after ? after->previousSibling : members.lastChild) = &child;
+    Node* const before = siblingBefore(members, child.id);
+    // Read now, because linking the child after `before` overwrites this link.
+    Node* const after = nextLink(members, before);
+    linkSiblings(members, before, &child);
+    linkSiblings(members, &child, after);
     child.parent = &parent;
     return true;
 }
@@ -120,10 +149,7 @@
     if (!parent)
         return;
     NodeMembers& members = parent->ownMembers();
-    (child.previousSibling ? child.previousSibling->nextSibling : members.firstChild) =
-        child.nextSibling;
-    (child.nextSibling ? child.nextSibling->previousSibling : members.lastChild) =
-        child.previousSibling;
+    linkSiblings(members, child.previousSibling, child.nextSibling);
     child.previousSibling = child.nextSibling = nullptr;
     if (!child.name.isEmpty())
         members.named.erase(child);
